Checking a recovered take and reading the deletion ledger both need far more memory than their work calls for. `composedHash` builds a second, byte-encoded copy of all the samples before it hashes them, so a long take briefly costs twice its size. `deletionLedger` holds the whole text of `deletions.log` while it decodes the entries, and that file grows with every deletion. Neither should need an extra copy of its whole input. Hashes, fingerprints, ledger entries and their order, error texts, and the treatment of missing, unreadable or torn ledgers must stay as they are.

Three functions here turn a long input into a small result, and only one of them does it with bounded memory. `compositionFingerprint` reads its file through a 64 KiB buffer and feeds each piece to a `Sha256`. `composedHash` calls `littleEndianFloatBytes` on the full vector and hashes the resulting string. `deletionLedger` takes the whole file from `AtomicFile::read` into a string and then walks its lines with a `string_view`. In both of these the cost comes from materialising the whole input, although the hasher and the line parser need only a little of it at a time.

For `composedHash` the extra memory is four bytes per sample, the same size as the samples themselves. Ten minutes at 16,000 samples per second is 9,600,000 floats, so today a 38,400,000-byte string exists beside the vector while the hash runs. Replay calls this function on the complete composed stream to compare it with the seal, so the copy appears when the samples are already in memory.

`Sha256::update` gives the same digest however the input is cut, so I can convert and hash 16,384 samples at a time, which is 64 KiB of encoded bytes. The same ten minutes then go through in 586 pieces, the last of 15,360 samples, and the temporary storage is one small vector and one small string. The digest has to be identical, because seals already written to journals carry it.

On a little-endian machine I could instead hash the vector's memory directly and avoid copying altogether. That needs a cast and a second branch for the other byte order, and it would put the rule for the byte layout in a second place. `littleEndianFloatBytes` already owns that rule, so I keep calling it, only with a short vector. Copying 64 KiB at a time is probably cheap next to the SHA-256 work on the same bytes.

The boundaries of that loop are simple. An empty vector never enters it, so the hasher finalizes without any update and gives the digest of the empty string, as today; `compositionFingerprint` already depends on the same behaviour for an empty file. With 16,385 samples the second pass takes `floatSamples.size() - start`, which is 1, so nothing past the end is read. A single `1.0f` is still hashed as the bytes 00 00 80 3f.

For the ledger I need the loop that `compositionFingerprint` already has: read a piece, retry on `EINTR`, throw a `std::system_error` that names the path, stop at the end of the file or at a limit. Writing it a second time would leave two copies of the error handling to keep in step, so I move it into a file-local template, `readPieces`, that hands each piece to a callable and returns the byte total. The comment explaining the choice of 64 KiB moves to the shared constant, since the size now serves all three functions.

`readPieces` takes an already opened `ReadOnlyFile` rather than only a path. The fingerprint opens its file before it checks the frame count for overflow, so a missing file combined with an absurd count reports the failed open today. If the helper did the opening, the overflow error would come first. Passing the open file keeps that order, and the path goes along only for the text of a read error. The two checks on `total` after the loop stay where they are and work on the returned value.

Once the ledger arrives in pieces, a line can straddle two of them. I keep a `pending` string holding the beginning of a line whose line feed has not arrived yet. At each line feed the text up to it is appended to `pending`, the complete line is decoded, and `pending` is cleared with its capacity kept. Passing a line that lies whole inside one piece straight from the buffer would save a short copy but need a second path through the code, and decoding the JSON probably costs far more than that copy.

Take a ledger of 1,000 entries, each 100 bytes long including its line feed. Today all 100,000 bytes are loaded and then split. With pieces, the first read can bring 65,536 bytes, which end 36 bytes into the 656th line. Those 36 bytes wait in `pending`, the next piece supplies the other 63 bytes of text and the line feed, and the entry is decoded as a whole. The result is the same 1,000 entries in the same order.

A last line without a line feed needs care, because a crash during an append can leave one. Today `find` returns `npos` there and the remaining text is still tried as an entry, so a complete entry lacking only its line feed counts, while a torn one is skipped and tallied. After the last piece I therefore hand whatever is left in `pending` to the same decoder. If the file ends in a line feed that text is empty, and the decoder returns at once for an empty line, just as the present loop moves on.

Failures need equal care. `AtomicFile::read` returns an optional, and an absent value leads to a quiet empty result, probably for a ledger that does not exist yet. `ReadOnlyFile` throws for a missing file instead, so I recognise `no_such_file_or_directory` and return nothing without a log record. Any other failure still goes to `logIgnoredFailure` with the same description of what could not be done. Only the system's own wording of the error at the end of that record might differ, since another function now raises it.

There is one new situation: a read can fail after some entries have been decoded. Returning those would be a half-read ledger that looks whole, and a caller could act on a state that a later entry had already replaced. The catch therefore returns an empty vector, not `out`, which matches today's rule that an unreadable ledger reads as empty. What remains in memory is the decoded entries, one 64 KiB buffer and the longest single line, so a huge line with no line feed would still be held whole, as it is now.

Tests should pin down the boundaries. `composedHash` should equal `Sha256::hex(littleEndianFloatBytes(samples))` for 0, 1, 16,383, 16,384, 16,385 and 40,000 samples. A ledger longer than 65,536 bytes, with a line crossing that offset, should give its entries in file order, and so should one whose line feed is exactly the last byte of the first piece. Further cases are a complete last entry without its line feed, a torn one, a missing file that logs nothing, and a directory standing in for `deletions.log`, which should log the failure and read as empty.

@@ -1,7 +1,6 @@
 #include "ScrivetCore/Durability/CaptureRecoveryStore.hpp"
 
 #include "ScrivetCore/Durability/CaptureJournalCodec.hpp"
-#include "ScrivetCore/Support/AtomicFile.hpp"
 #include "ScrivetCore/Support/Hashing.hpp"
 #include "ScrivetCore/Support/Json.hpp"
 #include "ScrivetCore/Support/Log.hpp"
@@ -9,67 +8,83 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace scrivet {
 
+namespace {
+
+// The piece in which files are read and samples hashed. A take's seal hashes its composition on the
+// way to the paste: 64 KiB, which the heap reuses, instead of a megabyte zeroed each time for a
+// composition of a few hundred kilobytes.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// Hands the file's first `limit` bytes (all of them without a limit) to `consume`, in order and in
+// pieces of at most pieceBytes. Returns their number: less than `limit` when the file ends first.
+// `path` only names the file in the error of a failed read.
+template <class Consume>
+std::uint64_t readPieces(const ReadOnlyFile& file, const std::filesystem::path& path,
+                         std::optional<std::uint64_t> limit, const Consume& consume) {
+    std::string buffer(pieceBytes, '\0');
+    std::uint64_t total = 0;
+    while (!limit || total < *limit) {
+        const std::size_t want =
+            limit ? static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, *limit - total)) : pieceBytes;
+        const auto got = ::read(file.fd(), buffer.data(), want);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "read " + path.string());
+        }
+        if (got == 0) break;
+        consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        total += static_cast<std::uint64_t>(got);
+    }
+    return total;
+}
+
+} // namespace
+
 std::string CaptureRecoveryStore::composedHash(const std::vector<float>& floatSamples) {
-    return Sha256::hex(littleEndianFloatBytes(floatSamples));
+    // Encoded piece by piece: a long take is never in memory a second time as bytes.
+    constexpr std::size_t pieceSamples = pieceBytes / 4;
+    Sha256 sha;
+    std::vector<float> piece;
+    for (std::size_t start = 0; start < floatSamples.size(); start += pieceSamples) {
+        const auto count = std::min(pieceSamples, floatSamples.size() - start);
+        const auto first = floatSamples.begin() + static_cast<std::ptrdiff_t>(start);
+        piece.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        sha.update(littleEndianFloatBytes(piece));
+    }
+    return sha.finalizeHex();
 }
 
 CompositionFingerprint CaptureRecoveryStore::compositionFingerprint(const std::filesystem::path& url,
                                                                     std::optional<std::uint64_t> throughFrames) {
     const ReadOnlyFile file(url);
-    const int fd = file.fd();
     std::optional<std::uint64_t> limit;
     if (throughFrames) {
         if (*throughFrames > 4611686018427387903ULL) throw ScrivetError::invalidAudio("manifest frame count overflow");
         limit = *throughFrames * 4;
     }
-    // A take's seal hashes its composition on the way to the paste: a piece of 64 KiB, which the heap
-    // reuses, instead of a megabyte zeroed each time for a composition of a few hundred kilobytes.
-    constexpr std::size_t chunk = 64 * 1024;
-    std::string buffer(chunk, '\0');
     Sha256 sha;
-    std::uint64_t total = 0;
-    while (!limit || total < *limit) {
-        const std::size_t want = limit ? static_cast<std::size_t>(std::min<std::uint64_t>(chunk, *limit - total)) : chunk;
-        const auto got = ::read(fd, buffer.data(), want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "read " + url.string());
-        }
-        if (got == 0) break;
-        sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        total += static_cast<std::uint64_t>(got);
-    }
+    const auto total = readPieces(file, url, limit, [&sha](std::string_view piece) { sha.update(piece); });
     if (limit && total < *limit) throw ScrivetError::invalidAudio("logical composition is shorter than its manifest");
     if (!limit && total % 4 != 0) throw ScrivetError::invalidAudio("logical composition has a partial float");
     return CompositionFingerprint{total / 4, sha.finalizeHex()};
 }
 
 std::vector<CaptureDeletionLedgerEntry> CaptureRecoveryStore::deletionLedger(const std::filesystem::path& rootURL) {
-    std::optional<std::string> bytes;
-    try {
-        bytes = AtomicFile::read(rootURL / "deletions.log");
-    } catch (const std::exception&) {
-        // Read as empty: every take it names is listed again until the ledger can be read.
-        DurableFiles::logIgnoredFailure("recovery", "read the deletion ledger " + (rootURL / "deletions.log").string());
-        return {};
-    }
+    const auto path = rootURL / "deletions.log";
     std::vector<CaptureDeletionLedgerEntry> out;
-    if (!bytes) return out;
     std::size_t skipped = 0;
     std::string firstError;
-    std::string_view rest(*bytes);
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const auto line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) continue;
+    const auto readEntry = [&](std::string_view line) {
+        if (line.empty()) return;
         try {
             const auto json = parseJson(line);
             JsonField::requireObject(json, "ledger entry");
@@ -80,11 +95,33 @@
             // for the whole read below, as every read meets it again.
             if (skipped++ == 0) firstError = Log::describe(std::current_exception());
         }
+    };
+    try {
+        const ReadOnlyFile file(path);
+        std::string pending; // the start of a line whose line feed has not been read yet
+        readPieces(file, path, std::nullopt, [&](std::string_view piece) {
+            for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+                pending.append(piece.substr(0, end));
+                readEntry(pending);
+                pending.clear();
+                piece.remove_prefix(end + 1);
+            }
+            pending.append(piece);
+        });
+        readEntry(pending); // a last line without its line feed
+    } catch (const std::exception& error) {
+        // No ledger yet: nothing to tell.
+        const auto* system = dynamic_cast<const std::system_error*>(&error);
+        if (system && system->code() == std::errc::no_such_file_or_directory) return {};
+        // Read as empty, even when some entries were read before the failure: every take it names is
+        // listed again until the ledger can be read.
+        DurableFiles::logIgnoredFailure("recovery", "read the deletion ledger " + path.string());
+        return {};
     }
     if (skipped > 0)
         Log("durability", "recovery")
             .info("skipped unreadable lines of the deletion ledger " +
-                  Log::kv("file", (rootURL / "deletions.log").string()) + " " +
+                  Log::kv("file", path.string()) + " " +
                   Log::kv("lines", static_cast<std::int64_t>(skipped)) + " " + Log::kv("first", firstError));
     return out;
 }
